SetParamValueLocal, GetParamValueLocal, RequestParamValue and GetCachedParamValue in LParameterizedModule call into the parent without keeping it alive. If code running inside that call drops the last handle to the tree, the parent is destroyed while its own function is still executing. The parent should stay alive until the call returns, as SetParamValueChild already ensures. Results and errors should stay the same.

The four functions pass a value or a request upwards through the raw pointer mParent. That pointer owns nothing, since the parent owns its children and not the other way round. SetParamValueChild already takes a counted handle before it climbs, and its comment gives the reason: a tree released meanwhile has to stay until the call returns. The same reason applies to these four, but they rely on somebody else holding the parent for the whole call.

The weak spot is an override further up. Committing a value at the root probably reports the change to whoever watches the tree, and a watcher may drop its handle in response. Suppose a module asks its parent to commit id 11 with value 5, and the parent has a reference count of 1. Under the present lines the count is still 1 while the parent's RequestParamValue runs, so a release from inside takes it to 0 and deletes the object whose function is executing. With a local handle the count is 2 during the call and the same release leaves 1. The override finishes, its result is returned, and only then does the handle let the parent go.

I use a local RCPtr in each function, because this is what SetParamValueChild does and it needs no new member. Turning mParent itself into a counted handle would also keep the parent alive, but parent and child would then hold each other and the tree would never be freed by its counts. Asking every caller to hold the tree is fragile, because a module in the middle of a climb cannot know who started it. The handle is created after the id check in the two Local functions, so an id that is refused there still raises the logic error before anything is counted.

Without a parent the results do not change: SetParamValueLocal gives -1, RequestParamValue gives E_FAIL, and the two reads clear the value. Dropping the handle may delete the parent and, with it, the module that made the call. That is safe here, because the handle is a local variable and none of the four functions touches a member after the parent's call returns. A parent must be owned through handles for this to work: if its count were 0, the temporary handle would delete it on leaving. SetParamValueChild already has that requirement, so I expect modules to meet it, but code that reads cached values while a root is being built or destroyed still has to be checked.

A test should build a small parent whose override releases the only outside handle and then reads one of its own members before returning. It should do this for each of the four functions, and check that the parent's destructor runs after the override has finished and that the override's result or value arrives. Calls on a module with no parent should pin -1, E_FAIL and the emptied values.

@@ -50,29 +50,17 @@
     // the routing went wrong, and it throws.
     if (mNumParams == 0 && !IsLocalParamId(descriptor.id))
         VX_THROW_LOGIC_ERROR();
-    return mParent ? mParent->SetParamValueChild(descriptor, value, fromDevice) : -1;
+    // The parent is held for the call, so that a tree released meanwhile stays until it returns.
+    // Letting go of it may delete this module too, so no member is used after the call.
+    RCPtr<LParameterizedModule> parent(mParent);
+    return parent ? parent->SetParamValueChild(descriptor, value, fromDevice) : -1;
 }
 
 void LParameterizedModule::GetParamValueLocal(Variant& value, const ParamDescriptor& descriptor)
 {
     if (mNumParams == 0 && !IsLocalParamId(descriptor.id))
         VX_THROW_LOGIC_ERROR();
-    if (mParent)
-        mParent->GetParamValueChild(value, descriptor);
-    else
-        value.Clear();
-}
-
-// The parent is held for the call, so that a tree released meanwhile stays until it returns.
-int32_t LParameterizedModule::SetParamValueChild(const ParamDescriptor& descriptor, const Variant& value,
-                                                 bool fromDevice)
-{
-    RCPtr<LParameterizedModule> parent(mParent);
-    return parent ? parent->SetParamValueChild(descriptor, value, fromDevice) : -1;
-}
-
-void LParameterizedModule::GetParamValueChild(Variant& value, const ParamDescriptor& descriptor)
-{
+    // Held as in SetParamValueLocal.
     RCPtr<LParameterizedModule> parent(mParent);
     if (parent)
         parent->GetParamValueChild(value, descriptor);
@@ -80,6 +68,23 @@
         value.Clear();
 }
 
+// Here too the parent is held, so that a tree released meanwhile stays until the call returns.
+int32_t LParameterizedModule::SetParamValueChild(const ParamDescriptor& descriptor, const Variant& value,
+                                                 bool fromDevice)
+{
+    RCPtr<LParameterizedModule> parent(mParent);
+    return parent ? parent->SetParamValueChild(descriptor, value, fromDevice) : -1;
+}
+
+void LParameterizedModule::GetParamValueChild(Variant& value, const ParamDescriptor& descriptor)
+{
+    RCPtr<LParameterizedModule> parent(mParent);
+    if (parent)
+        parent->GetParamValueChild(value, descriptor);
+    else
+        value.Clear();
+}
+
 void LParameterizedModule::GetParamValueDefault(Variant& value, int32_t)
 {
     value.Clear();
@@ -92,13 +97,17 @@
 int32_t LParameterizedModule::RequestParamValue(const ParamDescriptor& descriptor, const Variant& value)
 {
     // Climbs until an override takes the value; a module with no parent and no override fails.
-    return mParent ? mParent->RequestParamValue(descriptor, value) : E_FAIL;
+    // The override may run code that releases the tree, so the parent is held until it returns.
+    RCPtr<LParameterizedModule> parent(mParent);
+    return parent ? parent->RequestParamValue(descriptor, value) : E_FAIL;
 }
 
 void LParameterizedModule::GetCachedParamValue(Variant& value, const ParamDescriptor& descriptor)
 {
-    if (mParent)
-        mParent->GetCachedParamValue(value, descriptor);
+    // Held as in RequestParamValue.
+    RCPtr<LParameterizedModule> parent(mParent);
+    if (parent)
+        parent->GetCachedParamValue(value, descriptor);
     else
         value.Clear();
 }
